When a print runs to several pages, the sheets carry nothing that tells their order or how many belong together, so a dropped or incomplete stack is hard to sort. Number the pages of such prints; a print that fits on one page should look as it does today.

The page loop in PrintProfiles starts a new page when page is above zero, paints the sections whose cell->page matches, and then paints the shared colour bar if sharedBar is set. Nothing it draws itself depends on the page's position in the print. The loop already has both values a reader of the paper needs, page and plan.pages, but neither reaches the sheet.

I want the text "Page n of m" in the bottom right corner, inside the bottom margin. UsableAreaOf already defines the margins for both orientations, so I take marginX and marginY from it instead of choosing new distances. I considered putting the number in each section's header, but a page can hold several sections, so it would repeat, and that header belongs to the section painting, which probably serves the screen too. Adding a rectangle to PrintPlan is not an option here either, because that struct is declared in the header. A small helper beside the other layout functions is enough.

With plan.pages equal to 3, the loop today prints three sheets without any number. With the change they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3"; page counts from zero, so the text uses page + 1. With plan.pages equal to 1 the condition plan.pages > 1 is false and no number is drawn, so that output stays the same.

The number is painted last on each page, so a section or the colour bar cannot cover it. Aligning it to the bottom of the margin also keeps it as far from the sections as the margin allows. The painting functions may leave another pen behind, so I set black explicitly and wrap the drawing in save and restore, which keeps the next page's painter state unaffected. The return value of PrintProfiles does not depend on the number. A test could print enough lines for two pages and check that PrintProfiles still returns true; the position of the text is best checked by eye on a portrait and a landscape page.

@@ -2,6 +2,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -36,6 +38,19 @@
 PixelRect SharedBarRect(const UsableArea& area, bool portrait, int band) {
     if (portrait) return {area.marginX, area.height + 2 * band, area.width, area.height + 3 * band};
     return {area.width + 2 * band, area.marginY, area.width + 3 * band, area.height};
+}
+
+// "Page 2 of 5" at the bottom right of the page, inside the bottom margin.
+void PaintPageNumber(QPainter& painter, const QPagedPaintDevice& device, const PrintPlan& plan,
+                     int page) {
+    const UsableArea area = UsableAreaOf(device.width(), device.height(), plan.portrait);
+    const QRect margin(area.marginX, device.height() - area.marginY,
+                       device.width() - 2 * area.marginX, area.marginY);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(margin, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(plan.pages));
+    painter.restore();
 }
 
 int SectionPixelSize(const QPagedPaintDevice& device) {
@@ -96,6 +111,8 @@
         if (sharedBar)
             PaintColourBar(painter, plan.sharedColourBar, text, band,
                            plan.portrait ? Qt::Horizontal : Qt::Vertical);
+        // A single sheet needs no number.
+        if (plan.pages > 1) PaintPageNumber(painter, device, plan, page);
     }
     return painter.end();
 }
